The checks on held connections in the server limits test can misjudge the server. A late refusal on an early connection goes unnoticed, a connection closed without a reply counts as admitted, and the busy-pool test may compare only the first part of a refusal. Every held connection should be watched for the whole quiet period and refusals read in full, so that results don't depend on timing.

The weakness is in how the test reads the sockets it holds open. `all_admitted` divides `quiet_ms` among the sockets and waits on them one after another, never returning to a socket it has passed. With three connections and the default of 750, each wait lasts at most 251 ms. If the first connection receives its 503 after 300 ms, the loop is already waiting on the second one, and the function returns true. The comment above it says that a connection which hears nothing for a while has been admitted, but the first connection gets only about a third of that while.

There is a second hole in the same condition. `waitForReadyRead` returns false on a timeout and also when the peer closes the connection, so a socket the server has dropped without a reply looks just like one that is quietly waiting. The check should therefore also require that each socket is still in `ConnectedState` at the end.

The busy-pool test has a related problem: it takes whatever a single `readAll` returns and parses that. TCP doesn't promise that the head and body arrive together. If the head comes first, the status is 503 but the body is empty, so the comparison of `msg` fails although the server did the right thing. In addition, the loop over the sockets goes on after a hit, so a later socket can overwrite a complete reply with a partial one.

Both places need the same thing, namely to watch all held sockets together and return the first reply whole, so I put that into `held_connections_t` and use it from both. Raising `quiet_ms` would only lengthen each slice and still leave early sockets unwatched afterwards. Instead, I go round the sockets with 10 ms waits until the period is over, so a 503 at 300 ms on the first of three is picked up on a following pass. Once a socket has data, I keep reading until the server closes it or sends nothing more for 2000 ms. I prefer this to relying on `Content-Length`, because it needs no assumption about how `raw_http::parse` treats an incomplete head. The price is up to two extra seconds if the server leaves a refused connection open.

The pool test keeps its 20000 ms limit and its expectations on the status and message. If no connection hears anything, the reply is empty and `raw_http::parse` should give status 0, which its declaration describes as nothing having arrived, so the test still fails in that case. The state check should hold with the present server, since the per-address test already depends on its three connections staying open while further requests are made. The explicit `processEvents` call is no longer needed, because `waitForReadyRead` handles the socket's input itself.

@@ -44,10 +44,32 @@
     // connection that hears nothing for a while has been admitted; one that
     // was refused hears its 503 at once.
     bool all_admitted(int quiet_ms = 750) {
-        for (auto& s : sockets)
-            if (s->bytesAvailable() > 0 || s->waitForReadyRead(quiet_ms / int(sockets.size()) + 1))
+        if (!first_reply(quiet_ms).isEmpty())
+            return false;
+        // One that was closed without a word was not admitted either.
+        for (const auto& s : sockets)
+            if (s->state() != QAbstractSocket::ConnectedState)
                 return false;
         return true;
+    }
+
+    // Watches all connections together and returns what the first one to hear
+    // anything receives, up to the server's close or a pause of two seconds;
+    // empty if none hears anything for wait_ms.
+    QByteArray first_reply(int wait_ms) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            for (auto& s : sockets) {
+                if (s->bytesAvailable() == 0 && !s->waitForReadyRead(10))
+                    continue;
+                QByteArray reply = s->readAll();
+                while (s->waitForReadyRead(2000))
+                    reply += s->readAll();
+                return reply;
+            }
+        } while (clock.elapsed() < wait_ms);
+        return {};
     }
 };
 
@@ -206,16 +228,7 @@
     // all wait for their request line, some are turned away at once.
     held_connections_t held;
     QVERIFY(held.open(small.port(), 10));
-    QByteArray refused;
-    QElapsedTimer clock;
-    clock.start();
-    while (refused.isEmpty() && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (auto& s : held.sockets)
-            if (s->bytesAvailable() > 0 || s->waitForReadyRead(0))
-                refused = s->readAll();
-    }
-    const auto r = raw_http::parse(refused);
+    const auto r = raw_http::parse(held.first_reply(20000));
     QCOMPARE(r.status, 503);
     QCOMPARE(envelope(r).value("msg").toString(), QStringLiteral("服务器繁忙，请稍后再试"));
 }
